The worker loop in PoolWorker::Run is hard to read, because the details of emptying a task record and calling its callback sit in the middle of the decision between working, parking and stopping. Make the loop show just that scheduling flow, with the handling of a single task kept apart from it. Tasks must run exactly as they do today, with the callback called outside the record's spin lock.

PoolWorker::Run currently does two jobs at different levels. The outer one is scheduling: loop until the pool is stopping, take the oldest task, and park if there is none. The inner one is record handling: declare two uninitialised locals, open a scope only to bound the lock, copy the callback and argument out, reset three fields, and then call the callback if it is set. The inner job fills most of the loop body, so ReleaseTask and the else branch with Park end up far from the condition they belong to.

I want to move the inner job into a file-local function, RunTask, in the anonymous namespace that already holds the pool's constants. It needs nothing but the PoolTask pointer, because the fields and the recordLock are reachable through it. A new member of PoolWorker or PoolTask would also work, but it would have to be declared in the header for something that a single loop uses. I keep ReleaseTask in Run, since taking a record from the pool and giving it back form a pair, and the loop reads best when both ends are there. RunTask then has no need to know about the pool.

The order of steps is what must survive. The fields are copied and cleared while recordLock is held, the lock is released at the end of the inner scope, and only then does the callback run. If the lock_guard lived until the end of RunTask, a long callback would hold a spin lock for its whole duration, so the inner braces have to stay even though the function now has a scope of its own. The comment explaining this moves along with the code. The record must also go back to the pool only after the callback has returned, which holds because RunTask is synchronous and ReleaseTask follows it.

Take a record with callback f and argument p. Under the present lines the worker copies f and p, sets the record's callback and argument to nullptr and inUse to false, calls f(p), and releases the record. With RunTask the same steps happen in the same order, the last of them back in Run. For a record whose callback is nullptr, the present lines clear the record, skip the call and still release it. RunTask keeps the null check and returns normally, so the release still follows.

No caller should notice anything, as TESSIM_AddTask and its contract of running callback(argument) once on a worker thread are not touched. A test should pin down that a queued callback runs once with the argument it was given, and that a null callback does not keep a later task from running. It is also worth queueing a task from inside a callback, as that exercises the pool while the callback is still in progress.

@@ -15,6 +15,24 @@
 namespace {
 constexpr int kInitialWorkers = 32;
 constexpr uint32_t kWorkerPauseMs = 5;
+
+// Empties the task's record, so that it can be reused, and runs its callback if it has one.
+void RunTask(PoolTask* task) {
+    TessimCallback callback;
+    void* argument;
+    {
+        // The callback is copied out so that it runs without the spin lock held, however long it
+        // takes.
+        std::lock_guard<platform::SpinFlag> g(task->recordLock);
+        callback = task->callback;
+        argument = task->argument;
+        task->callback = nullptr;
+        task->argument = nullptr;
+        task->inUse = false;
+    }
+    if (callback)
+        callback(argument);
+}
 } // namespace
 
 void PoolWorker::Resume() {
@@ -36,20 +54,7 @@
     SleepUntilResumed(); // created suspended
     while (!pool.Stopping()) {
         if (PoolTask* task = pool.TakeOldestTask()) {
-            TessimCallback callback;
-            void* argument;
-            {
-                // The callback is copied out so that it runs without the spin lock held, however
-                // long it takes.
-                std::lock_guard<platform::SpinFlag> g(task->recordLock);
-                callback = task->callback;
-                argument = task->argument;
-                task->callback = nullptr;
-                task->argument = nullptr;
-                task->inUse = false;
-            }
-            if (callback)
-                callback(argument);
+            RunTask(task);
             pool.ReleaseTask(task);
         } else {
             pool.Park(this);
